The band loop in printWidget does everything inline: it paints the widget's rows into the image, works out which image rows they fill, and rounds the band's top and bottom page edges with the same formula written twice. If those two formulas drift apart, gaps or overlaps appear between bands. Make the loop easy to follow and state the edge rounding once, with the printed output unchanged.

Each pass of the loop in printWidget mixes two coordinate systems. It clears `band`, paints `rows` widget rows into it through a QPainter scaled by `renderScale`, and then derives `pageTop`, `pageBottom` and `bandRows` before calling `drawImage`. The page edge formula, `target.top()` plus the rounded product of a widget row and `toPage`, appears once for `top` and once for `top + rows`. Bands meet without a gap only because those two expressions are identical, and at present just a comment protects that.

I want two local helpers, one per coordinate system. `renderRows` paints the rows into the image and returns the part of the image they fill, so the scale used for painting and the scale used for measuring are the same parameter. `rowsOnPage` returns the page rectangle and holds the rounding in one small lambda, applied to both edges. The loop is then left with choosing `rows`, rendering and drawing. I considered carrying each `pageBottom` over as the next `pageTop`, which also removes the second formula. However, it adds state that lives across iterations and leaves the painting and image arithmetic inline, so a function of `top` and `rows` is clearer.

The painter's lifetime needs care. Today an inner pair of braces ends the QPainter on `band` before `drawImage` reads the image. In `renderRows` the painter is a local variable, so it is destroyed when the function returns, and the extra scope is no longer needed. The rectangle it returns depends only on the image width, `rows` and the scale, so computing it while the painter is still active is harmless. The image is created once before the loop with width `bandWidth`, so `band.width()` gives the same source width, and passing the image by reference keeps it reused for every band.

Take `target.top()` 0, `renderScale` 1, `toPage` 1.25, `sourceRows` 262 and a widget 600 rows high. The present code puts the first band at page rows 0 to 328, because 327.5 rounds up, and the second at 328 to 655. The last band has 76 rows and goes from 655 to 750. `rowsOnPage` gives the same tops, with heights 328, 327 and 95. Rounding a band height on its own would give 328 for both full bands and make the second overlap the last by one row, which is why the comment about the edges moves along with the formula. At the other extreme, a final band of 3 rows with `renderScale` 0.1 rounds to 0 image rows; `std::max` raises that to 1 today, and `renderRows` keeps that minimum.

The signature of printWidget stays as it is, so its callers need no change, and the helpers can stay private to this source file. A test should print a widget tall enough for several bands, with a height that is not a multiple of `sourceRows`, and check that the bands join without a blank or repeated row and that the short last band ends at the bottom of the target.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr qint64 kBandBytes = qint64(1) << 20;
+
+// Paints the given widget rows at the top of the band; returns the part of the band they fill.
+QRect renderRows(QWidget& widget, int top, int rows, double scale, QImage& band) {
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    painter.scale(scale, scale);
+    // The top-left corner of the region lands at the offset.
+    widget.render(&painter, QPoint(0, 0), QRegion(0, top, widget.width(), rows),
+                  QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    return {0, 0, band.width(), std::max(1, int(std::lround(rows * scale)))};
+}
+
+// The part of the target that the given widget rows cover. Both edges are rounded from widget
+// positions, not from a band height, so one band's bottom is the next one's top and no gap opens
+// between them.
+QRect rowsOnPage(const QRect& target, double toPage, int top, int rows) {
+    const auto edge = [&](int row) { return target.top() + int(std::lround(row * toPage)); };
+    return {target.left(), edge(top), target.width(), edge(top + rows) - edge(top)};
+}
 
 } // namespace
 
@@ -63,21 +82,8 @@
     QImage band(bandWidth, int(std::ceil(sourceRows * renderScale)) + 1, QImage::Format_RGB32);
     for (int top = 0; top < widget.height(); top += sourceRows) {
         const int rows = std::min(sourceRows, widget.height() - top);
-        band.fill(Qt::white);
-        {
-            QPainter painter(&band);
-            painter.scale(renderScale, renderScale);
-            // The top-left corner of the region lands at the offset.
-            widget.render(&painter, QPoint(0, 0), QRegion(0, top, widget.width(), rows),
-                          QWidget::DrawChildren | QWidget::DrawWindowBackground);
-        }
-        // Both edges are rounded from widget positions, not from a band height, so one band's
-        // bottom is the next one's top and no gap opens between them.
-        const int pageTop = target.top() + int(std::lround(top * toPage));
-        const int pageBottom = target.top() + int(std::lround((top + rows) * toPage));
-        const int bandRows = std::max(1, int(std::lround(rows * renderScale)));
-        page.drawImage(QRect(target.left(), pageTop, target.width(), pageBottom - pageTop), band,
-                       QRect(0, 0, bandWidth, bandRows));
+        const QRect filled = renderRows(widget, top, rows, renderScale, band);
+        page.drawImage(rowsOnPage(target, toPage, top, rows), band, filled);
     }
     return page.end();
 }
